A picture in which no code of the selected family is found is answered with a flag saying whether it holds a code of the other family, so the user can be told which button to choose. The reader tests only count these answers, so a wrong flag would go unnoticed. Please cover the flag for pictures of the other family and for empty ones, with either family selected.

The signal pictureWithoutCode carries a bool, holdsOtherFamily, which tells whether the picture holds a code of the family that is not selected. The fixture connects a lambda without parameters to that signal, and Qt allows a slot to take fewer arguments than the signal sends. The lambda therefore only increments picturesWithoutCode, and the flag is lost before any case can look at it. That flag is the reason the background work does a second search at all, so its value deserves a check of its own.

Take an EAN-13 picture read while QR codes are selected. Under the present lambda the fixture ends with picturesWithoutCode at 1, and it would also end at 1 if the reader wrongly sent false. An empty picture gives the same 1, so the two situations look identical to a test. Once the lambda records the argument, the EAN-13 picture leaves true in a vector and the empty one leaves false. A swapped or constant flag then fails a comparison.

I keep picturesWithoutCode and put a std::vector<bool> beside it, filled in the same lambda. The counter still goes up by one per signal, so whatever reads it gets the number it gets today. Keeping only the latest flag would be smaller, but several pictures can be queued together, and a single value would hide the earlier answers. A separate connection inside each new case would also work, but the fixture already collects the reader's signals in one place, and both cases need the same record.

Two cases are enough, one per selected family, because the search for the other family has to work in both directions. Each case queues three pictures: one of the other family, one empty and one of the selected family. The third picture matters because it should produce a code and no flag, which shows that the extra search does not replace or accompany a normal result. Each case waits for one code and two pictures without a code, then compares the flags with true followed by false and checks the text of the code. Comparing the whole vector also pins the order of the answers, since pictures are read one after another in the order they were chosen.

The family has to be set before the first picture is queued, because changing it forgets decodes in flight; mixing both directions in one case would need a wait in the middle. I select QrCode explicitly in the first case even though it is the reader's default, so that the two cases read as mirror images. I do not check how often the decoder is entered, because whether the second search passes through it is probably an internal matter of the reader, and a test should not fix it. Production code needs no change, since the documented meaning of the flag already is what these cases expect.

@@ -24,7 +24,10 @@
                              deliveredOn = QThread::currentThread();
                          });
         QObject::connect(&reader, &CodeReader::pictureWithoutCode, &reader,
-                         [this] { ++picturesWithoutCode; });
+                         [this](bool holdsOtherFamily) {
+                             ++picturesWithoutCode;
+                             otherFamilySeen.push_back(holdsOtherFamily);
+                         });
     }
 
     // Waits until the reader has no frame in flight and its posted results are delivered.
@@ -38,6 +41,7 @@
     std::vector<RecognizedCode> codes;
     QThread* deliveredOn = nullptr;
     int picturesWithoutCode = 0;
+    std::vector<bool> otherFamilySeen; // what each picture without a code reported, in order
 };
 
 TEST_F(CodeReaderTest, DecodesInTheBackgroundAndReportsOnTheOwningThread) {
@@ -143,6 +147,31 @@
 
     ASSERT_TRUE(waitFor([this] { return codes.size() == 2 && picturesWithoutCode == 1; }));
     EXPECT_EQ(codes.at(1).text, kind.expect);
+}
+
+// The user is told to choose the other button only when the picture holds a code for it.
+TEST_F(CodeReaderTest, PicturesReportABarCodeWhenQrCodesAreSelected) {
+    const CodeKind qr = RecognitionSamples::kind("QRCode");
+    reader.setSymbology(ScanSymbology::QrCode);
+    reader.readPicture(RecognitionSamples::frame(RecognitionSamples::kind("EAN-13")));
+    reader.readPicture(RecognitionSamples::emptyFrame());
+    reader.readPicture(RecognitionSamples::frame(qr));
+
+    ASSERT_TRUE(waitFor([this] { return codes.size() == 1 && picturesWithoutCode == 2; }));
+    EXPECT_EQ(otherFamilySeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(codes.front().text, qr.expect);
+}
+
+TEST_F(CodeReaderTest, PicturesReportAQrCodeWhenBarCodesAreSelected) {
+    const CodeKind ean = RecognitionSamples::kind("EAN-13");
+    reader.setSymbology(ScanSymbology::BarCode);
+    reader.readPicture(RecognitionSamples::frame(RecognitionSamples::kind("QRCode")));
+    reader.readPicture(RecognitionSamples::emptyFrame());
+    reader.readPicture(RecognitionSamples::frame(ean));
+
+    ASSERT_TRUE(waitFor([this] { return codes.size() == 1 && picturesWithoutCode == 2; }));
+    EXPECT_EQ(otherFamilySeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(codes.front().text, ean.expect);
 }
 
 TEST_F(CodeReaderTest, NullFramesAreRefused) {
